After a burst of connections, the listener keeps every thread that it started for the burst until it stops. A single busy moment can therefore leave up to kMaxConnections threads idle for the life of the back end, each with its stack. Threads that have had no connection for a while should end once the burst is over. A small number should stay ready, so that ordinary traffic does not start a thread for each connection. Connections must still be taken at once while there is room, wait in order when there is none, and be finished off when the listener stops.

ConnectionThreads starts a thread when there are more waiting tasks than idle threads, up to kMaxConnections, which the listener's header sets to 256. A thread that finishes its task goes back to an untimed wait on ready_, and it leaves Work only when stopping_ is set and no task is left. So the thread count only grows while the listener runs. The class comment says as much: threads are "kept for later connections".

Suppose 100 clients connect at the same moment and then leave. Under the present lines 100 threads start, serve, and then sit in ready_.wait until shutdown, even if the next hour brings one connection at a time. With the new lines the same 100 threads become idle, and after 30 seconds without a connection they begin to time out. Each one that finds more than 8 idle threads, itself included, ends. Thus 92 end and 8 stay.

The obvious small step is to turn the wait into a wait_for on the shared ready_ and let a thread leave when it times out. That works after a burst followed by silence, but it is weak under light traffic. notify_one does not say which waiter wakes, and an implementation that wakes them roughly in turn would spread a trickle of connections over all the idle threads. With 100 idle threads and four short connections a second, each thread would then get work about every 25 seconds, and none would reach the 30 second limit.

I therefore want to choose the thread that gets a connection. Each idle thread puts an IdleThread, which holds its own condition variable and a slot for a task, at the end of idle_. enqueue takes the last entry, the one that became idle most recently, puts the task in its slot and wakes just that thread. A trickle then stays on a few threads at the end of the list, while the surplus at the front gets nothing and ages out. This replaces both ready_ and the idle_ counter.

When idle_ is empty, enqueue does what it does now: the task goes to the end of tasks_, and a thread is started if threads_ has room. A thread looks in tasks_ before it registers as idle, and enqueue uses tasks_ only when no thread is idle. Both happen under mutex_, so a task never sits in the queue while a registered thread waits. With 256 threads busy, the next connection waits in tasks_, and the first thread to finish takes it from the front, so waiting connections keep their order.

The delicate moment is a timeout that coincides with a new connection. wait_for evaluates its predicate again with the lock held before it reports a timeout. If enqueue has already filled the slot, the predicate is true and the thread serves the connection. If the slot is still empty, the thread is still in idle_, and it removes itself before it releases the lock, so enqueue cannot hand a task to a thread that has decided to leave.

Ending a thread early raises the question of who joins it. A thread cannot join itself, and destroying a joinable std::thread terminates the process. Leaving finished handles for the next enqueue to join would be simple, but a finished thread that has not been joined generally keeps its stack. A quiet listener would then hold most of the memory that this change is meant to release. Detaching is worse, because shutdown could no longer be sure that every thread is out of the object before it is destroyed.

So Retire forms a chain. The thread finds its own handle in threads_ by its id, moves it to retired_, and takes out whichever handle was there before. It then releases the lock and joins that previous thread. The previous thread needs nothing more from the lock once its handle is in retired_, so the join cannot deadlock, and only the last thread to retire is left for someone else to join. Removing the handle from threads_ also gives its place back, so a later burst can again grow to the full limit.

shutdown needs matching care. It swaps threads_ into a local vector, and now it adds the handle in retired_ to that vector if there is one. It wakes the idle threads while it holds the lock, because their condition variables live on those threads' own stacks, and then it clears idle_, so no pointer outlives its thread. A thread retires only when its predicate is false, which means that stopping_ is not set, so it always finds its handle in threads_ and not in the swapped-out vector. A second call to shutdown, as when the destructor follows an explicit one, finds nothing left to join.

Stopping keeps its present effect on queued connections. NextTask checks tasks_ before stopping_, so connections that are still waiting are handed to a thread and closed there, as now. A task that is already in a thread's slot when stopping_ is set is returned and run too. Only when there is neither does NextTask return an empty function, which ends the loop in Work.

I choose 8 kept threads and 30 seconds as constants next to kRequestsPerConnection. Eight covers a browser that opens several connections to a loopback back end without starting threads each time, and 30 seconds is long enough that a page reload shortly after a burst probably still finds its threads. The kept threads wake once every 30 seconds only to wait again, which costs practically nothing. I see no need to make these values configurable, since they affect how much is held in reserve and not what a client receives.

A test can open, say, 40 connections at once, close them, wait a little over 30 seconds and check that the process's thread count has dropped by about 32. It should then open 40 more and expect every one to be answered, which shows that the listener still serves a burst after threads have retired. Stopping the listener while some threads are idle, some are busy and one has just retired should return without hanging or terminating. Running that case under a thread sanitizer is worthwhile, because the handover between enqueue, the timeout and shutdown is where a mistake would hide.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,11 @@
 // Requests served on one kept-alive connection before it ends.
 constexpr int kRequestsPerConnection = 5;
 
+// Idle threads kept ready for later connections, however long they wait.
+constexpr size_t kIdleThreadsKept = 8;
+// How long any further idle thread waits for a connection before it ends.
+constexpr std::chrono::seconds kThreadIdleTime{30};
+
 // The live connections of a listener: stopping the listener wakes every one of them.
 class ConnectionSet {
  public:
@@ -55,7 +62,9 @@
 namespace {
 
 // The listener's task queue: a thread for each connection, started as they are needed up to
-// kMaxConnections and kept for later connections; past that, connections wait for a thread.
+// kMaxConnections; past that, connections wait for a thread. A thread left idle takes a later
+// connection, the most recently idle one first, so that those a burst leaves over get none and
+// end after kThreadIdleTime, down to kIdleThreadsKept.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(ConnectionSet& connections) : connections_(connections) {}
@@ -63,11 +72,15 @@
 
   void enqueue(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      IdleThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->task = std::move(task);
+      thread->ready.notify_one();
+      return;
+    }
     tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_ && threads_.size() < kMaxConnections)
-      threads_.emplace_back(&ConnectionThreads::Work, this);
-    else
-      ready_.notify_one();
+    if (threads_.size() < kMaxConnections) threads_.emplace_back(&ConnectionThreads::Work, this);
   }
 
   void shutdown() override {
@@ -77,21 +90,55 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       threads.swap(threads_);
-    }
-    ready_.notify_all();
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
+      for (IdleThread* thread : idle_) thread->ready.notify_one();
+      idle_.clear();
+    }
     for (auto& thread : threads) thread.join();
   }
 
  private:
+  // A thread waiting for a connection; it lives on that thread's stack.
+  struct IdleThread {
+    std::condition_variable ready;
+    std::function<void()> task;
+  };
+
+  // The next task for the calling thread, once there is one; empty when the thread is to end.
+  std::function<void()> NextTask(std::unique_lock<std::mutex>& lock) {
+    if (!tasks_.empty()) {
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return task;
+    }
+    if (stopping_) return {};  // nothing is left to close
+    IdleThread self;
+    idle_.push_back(&self);
+    while (!self.ready.wait_for(lock, kThreadIdleTime,
+                                [&] { return stopping_ || self.task; })) {
+      if (idle_.size() <= kIdleThreadsKept) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      Retire(lock);
+      return {};
+    }
+    return std::move(self.task);
+  }
+
+  // Gives up the calling thread's place and releases the lock. A thread cannot join itself: it
+  // leaves its handle in retired_ and joins the thread that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto id = std::this_thread::get_id();
+    const auto self = std::find_if(threads_.begin(), threads_.end(),
+                                   [id](const std::thread& t) { return t.get_id() == id; });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) return;  // stopping, and nothing is left to close
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+    while (auto task = NextTask(lock)) {
       lock.unlock();
       task();
       lock.lock();
@@ -100,10 +147,10 @@
 
   ConnectionSet& connections_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<std::function<void()>> tasks_;  // filled only while no thread is idle
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<IdleThread*> idle_;  // the most recently idle last
+  std::thread retired_;            // the last thread that ended for want of connections
   bool stopping_ = false;
 };
 
